In the FTP session, the conditions a command must meet before it is carried out are scattered. `Dispatch` checks login, arguments and the data path in three differently shaped tests. The checks for a server without TLS, for a STOR or DELE name that is a folder, and for PASS before USER sit inside the individual commands. Nobody can read off in one place what a command requires, and a new command can easily miss a check. State these requirements together, per command, and enforce them in one step before the command runs. Clients must get the same replies, in the same order of precedence.

The decision whether a command may run now is spread over two functions. `Dispatch` has a switch for the login state, then a condition naming the four commands that need an argument, then another naming the four that need a data path. After that `HandleCommand` goes on checking: PASS looks for a user name, STOR and DELE refuse folder names, and AUTH, PBSZ and CCC each test `server_->Tls()`. `ProtectionReply` makes the same TLS test for PROT.

Each check is correct on its own. The trouble is that the answer to "what does STOR require?" has to be assembled from a default label, a long condition and the first lines of its case. Whoever adds a command has to remember all of those places, and forgetting one compiles without complaint.

I want one table with a row per command, holding the stage of the session in which the command is accepted and the set of things it needs. A single function then turns a row and the current state into a refusal text, or into null when the command may go ahead. `Dispatch` asks that function once, and the cases in `HandleCommand` start directly with their work.

The stage has three values because the present switch has three groups. QUIT, AUTH, PBSZ, PROT, CCC and FEAT are accepted at any time. USER and PASS belong before the login, and they also carry the `GetFTP_Support` test for a plain connection. The remaining commands require a login. The needs combine freely, since STOR needs both a data path and a file name while DELE needs an argument and a file name, so I use bits rather than a row of bare booleans that would be hard to read.

Splitting `HandleCommand` into one member function per command would be the other obvious route. It would mean new declarations in the class, and it would still leave the requirements distributed, only over more functions. A table local to this source file addresses the actual problem and leaves the class interface alone.

The order of the tests matters, because a command can fail several at once and the client hears only the first refusal. Today the login state comes first, then the missing argument, then the missing data path, and the checks inside the cases come last. The new function keeps that sequence, with the folder-name test at the end. The user-name and TLS tests can stand right after the stage, because the commands that carry them have none of the later needs.

Take DELE without an argument from a logged-in client. Today the argument condition in `Dispatch` answers "500 command not understood." before the case ever asks `NamesFolder`. Under the table DELE has both `kNeedsArgument` and `kNeedsFileName`, and the argument is tested first, so the reply is still the 500. If the two tests were swapped, the client would hear "550 Permission denied." instead, because an empty name counts as a folder.

STOR without an argument is deliberately different. It is not among the commands that need an argument today, so with a data path open it reaches `NamesFolder` and gets "550 Permission denied.", and without a data path it gets "226 data connection close.". Its row therefore has `kNeedsDataPath` and `kNeedsFileName` but not `kNeedsArgument`. Adding the argument bit would look tidy and would silently change the reply to 500.

Some of these tests have a cost or call out of the class. `GetFTP_Support` reads the settings file on each call, `HasDataPath` is asked of the data connection, and `NamesFolder` is a virtual hook that a derived session may replace. I keep them lazy: each is evaluated only when the row asks for it and the earlier tests have passed. The hook is thus still called for STOR and DELE alone, and for STOR before `MakeLocalPath`.

CDUP keeps its treatment as CWD with the argument "..". The replacement happens before the rule is looked up, so CDUP runs under the row of CWD and its argument is never empty. I leave it out of the table and say so in the comment, since a row that is never consulted would mislead. With that, `Dispatch` can work on the `FtpCommand` value directly and convert to `int` only for the call to `HandleCommand`.

A command missing from the table must not become more permissive than it is now. The default label of the present switch demands a login, so the fallback rule does the same and needs nothing else. Such a command then reaches the default case of `HandleCommand` and is answered with "500 command not understood.", as today.

Two reply texts, the 500 and "550 Permission denied.", are written out again and again in these functions. The refusal function needs both as well, so I give each one name and use it wherever the cases still answer with it, for instance when `Active` fails or `ChangeDir` refuses. That keeps a refusal from the table and one from a case identical. The text "500 '%s': command not understood." for an unknown command is a different reply and stays separate.

FEAT still looks at `server_->Tls()` itself. It is not refused without TLS but answers with a shorter list, so this is a matter of content and not a requirement. `ProtectionReply` loses its own test because the row for PROT has already dealt with a server that has no TLS. That makes the function rely on being reached through `Dispatch`, so I note that at its start. Without the rule, "PROT P" on such a server would get "503 Use AUTH TLS first.", which would be wrong advice.

Tests should pin the replies where two requirements compete: DELE and STOR with an empty name, STOR of a folder name with and without a data path, and any of the login commands before the login with its argument missing. On a server without TLS, AUTH, PBSZ, PROT and CCC should all give the 500 both before and after the login. PASS before USER should give "503 Login with USER first." and leave the session open for another attempt. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -41,6 +41,102 @@
   char buffer[1400];
   std::snprintf(buffer, sizeof buffer, format, text);
   return buffer;
+}
+
+// The two refusals that several commands share.
+constexpr char kReplyNotUnderstood[] = "500 command not understood.";
+constexpr char kReplyDenied[] = "550 Permission denied.";
+
+// When in a session a command is accepted.
+enum class Stage {
+  kAnytime,
+  kBeforeLogin,  // the login itself: refused once it has succeeded
+  kAfterLogin,
+};
+
+// What else must hold before a command is carried out (bits of
+// CommandRule::needs).
+enum : unsigned {
+  kNeedsNothing = 0,
+  kNeedsUserName = 1,   // a USER came before
+  kNeedsServerTls = 2,  // the server has a TLS context
+  kNeedsArgument = 4,
+  kNeedsDataPath = 8,  // a PASV or PORT came before
+  // The argument names a file. Deliberately refused outright: a name
+  // without a file part (or a folder's name) would otherwise store the
+  // upload beside its folder.
+  kNeedsFileName = 16,
+};
+
+struct CommandRule {
+  FtpCommand command;
+  Stage stage;
+  unsigned needs;
+};
+
+// The requirements of each command, in one place. CDUP has no row: it is
+// carried out as CWD and follows that rule.
+constexpr CommandRule kCommandRules[] = {
+    {FtpCommand::kQuit, Stage::kAnytime, kNeedsNothing},
+    {FtpCommand::kUser, Stage::kBeforeLogin, kNeedsNothing},
+    {FtpCommand::kPass, Stage::kBeforeLogin, kNeedsUserName},
+    {FtpCommand::kCwd, Stage::kAfterLogin, kNeedsArgument},
+    {FtpCommand::kPort, Stage::kAfterLogin, kNeedsArgument},
+    {FtpCommand::kPasv, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kAbor, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kPwd, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kList, Stage::kAfterLogin, kNeedsDataPath},
+    {FtpCommand::kNlst, Stage::kAfterLogin, kNeedsDataPath},
+    {FtpCommand::kType, Stage::kAfterLogin, kNeedsArgument},
+    {FtpCommand::kNoop, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kRetr, Stage::kAfterLogin, kNeedsDataPath},
+    // Without kNeedsArgument: an empty name is refused as a folder's.
+    {FtpCommand::kStor, Stage::kAfterLogin, kNeedsDataPath | kNeedsFileName},
+    {FtpCommand::kDele, Stage::kAfterLogin, kNeedsArgument | kNeedsFileName},
+    {FtpCommand::kRnfr, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kRnto, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kRmd, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kMkd, Stage::kAfterLogin, kNeedsNothing},
+    {FtpCommand::kAuth, Stage::kAnytime, kNeedsServerTls},
+    {FtpCommand::kPbsz, Stage::kAnytime, kNeedsServerTls},
+    {FtpCommand::kProt, Stage::kAnytime, kNeedsServerTls},
+    {FtpCommand::kCcc, Stage::kAnytime, kNeedsServerTls},
+    {FtpCommand::kFeat, Stage::kAnytime, kNeedsNothing},
+};
+
+// A command without a row still asks for a login.
+constexpr CommandRule kUnlistedRule = {FtpCommand::kNone, Stage::kAfterLogin, kNeedsNothing};
+
+const CommandRule& RuleOf(FtpCommand command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return rule;
+  }
+  return kUnlistedRule;
+}
+
+// The reply that refuses a command whose rule is not met, or null when it
+// may be carried out. A client hears only the first reason, so the order of
+// the checks is part of the server's behaviour.
+const char* RefusalOf(const CommandRule& rule, FtpSession* session, FtpDataConnection* data,
+                      bool loggedIn, const std::string& argument) {
+  switch (rule.stage) {
+    case Stage::kAnytime:
+      break;
+    case Stage::kBeforeLogin:
+      if (GetFTP_Support() == 0 && !session->control()->IsTls()) return kReplyDenied;
+      if (loggedIn) return "530 Already logged in.";
+      break;
+    case Stage::kAfterLogin:
+      if (!loggedIn) return "530 Please login with USER and PASS.";
+      break;
+  }
+  const auto needs = [&rule](unsigned need) { return (rule.needs & need) != 0; };
+  if (needs(kNeedsUserName) && session->UserName()[0] == '\0') return "503 Login with USER first.";
+  if (needs(kNeedsServerTls) && session->server()->Tls() == nullptr) return kReplyNotUnderstood;
+  if (needs(kNeedsArgument) && argument.empty()) return kReplyNotUnderstood;
+  if (needs(kNeedsDataPath) && !data->HasDataPath()) return "226 data connection close.";
+  if (needs(kNeedsFileName) && session->NamesFolder(argument.c_str())) return kReplyDenied;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,7 +289,7 @@
 }
 
 FtpSession::Next FtpSession::Dispatch(const char* line, std::string* reply) {
-  const FtpCommand command = LookUpCommand(line);
+  FtpCommand command = LookUpCommand(line);
   if (command == FtpCommand::kNone) {
     char head[5] = {};
     std::strncpy(head, line, 4);
@@ -202,51 +298,17 @@
   }
   std::string argument = CommandArgument(line);
   if (argument.size() >= kMaxArgumentLength) return Next::kEnd;  // no reply
-  int code = static_cast<int>(command);
   if (command == FtpCommand::kCdup) {
-    code = static_cast<int>(FtpCommand::kCwd);
+    command = FtpCommand::kCwd;
     argument = "..";
   }
 
-  switch (static_cast<FtpCommand>(code)) {
-    case FtpCommand::kQuit:
-    case FtpCommand::kAuth:
-    case FtpCommand::kPbsz:
-    case FtpCommand::kProt:
-    case FtpCommand::kCcc:
-    case FtpCommand::kFeat:
-      break;
-    case FtpCommand::kUser:
-    case FtpCommand::kPass:
-      if (GetFTP_Support() == 0 && !control_->IsTls()) {
-        *reply = "550 Permission denied.";
-        return Next::kContinue;
-      }
-      if (logged_in_) {
-        *reply = "530 Already logged in.";
-        return Next::kContinue;
-      }
-      break;
-    default:
-      if (!logged_in_) {
-        *reply = "530 Please login with USER and PASS.";
-        return Next::kContinue;
-      }
-  }
-
-  const FtpCommand effective = static_cast<FtpCommand>(code);
-  if (argument.empty() && (effective == FtpCommand::kDele || effective == FtpCommand::kType ||
-                           effective == FtpCommand::kPort || effective == FtpCommand::kCwd)) {
-    *reply = "500 command not understood.";
+  const char* refusal = RefusalOf(RuleOf(command), this, data_.get(), logged_in_, argument);
+  if (refusal != nullptr) {
+    *reply = refusal;
     return Next::kContinue;
   }
-  if ((effective == FtpCommand::kStor || effective == FtpCommand::kRetr ||
-       effective == FtpCommand::kList || effective == FtpCommand::kNlst) &&
-      !data_->HasDataPath()) {
-    *reply = "226 data connection close.";
-    return Next::kContinue;
-  }
-  return HandleCommand(code, line, argument, reply);
+  return HandleCommand(static_cast<int>(command), line, argument, reply);
 }
 
 FtpSession::Next FtpSession::HandleCommand(int code, const char* line,
@@ -290,10 +352,6 @@
     }
 
     case FtpCommand::kPass:
-      if (user_name_[0] == '\0') {
-        *reply = "503 Login with USER first.";
-        break;
-      }
       if (CheckPassword(user_name_, argument.c_str()) && argument.size() < 50) {
         logged_in_ = true;
         *reply = Printf("230 User %s logged in.", user_name_);
@@ -308,7 +366,7 @@
         directory[sizeof directory - 1] = '\0';
         *reply = Printf("257 \"%s\" is current directory", directory);
       } else {
-        *reply = "550 Permission denied.";
+        *reply = kReplyDenied;
       }
       break;
     }
@@ -322,21 +380,21 @@
         data_->SetType(1);
         *reply = "200 Type set 'I'";
       } else {
-        *reply = "500 command not understood.";
+        *reply = kReplyNotUnderstood;
       }
       break;
     }
 
     case FtpCommand::kPort:
-      *reply = data_->Active(line) ? "200 PORT command successful." : "500 command not understood.";
+      *reply = data_->Active(line) ? "200 PORT command successful." : kReplyNotUnderstood;
       break;
 
     case FtpCommand::kPasv:
-      if (!data_->Passive()) *reply = "500 command not understood.";
+      if (!data_->Passive()) *reply = kReplyNotUnderstood;
       break;
 
     case FtpCommand::kCwd:
-      *reply = ChangeDir(argument.c_str()) ? "250 CWD command successful" : "550 Permission denied.";
+      *reply = ChangeDir(argument.c_str()) ? "250 CWD command successful" : kReplyDenied;
       break;
 
     case FtpCommand::kList:
@@ -346,18 +404,12 @@
         data_->StartTransfer(code == static_cast<int>(FtpCommand::kList) ? kTransferList : kTransferNlst,
                              path, argument.c_str(), nullptr);
       } else {
-        *reply = "550 Permission denied.";
+        *reply = kReplyDenied;
       }
       break;
     }
 
     case FtpCommand::kStor: {
-      // Deliberately refused outright: a name without a file part (or a
-      // folder's name) would otherwise store the upload beside its folder.
-      if (NamesFolder(argument.c_str())) {
-        *reply = "550 Permission denied.";
-        break;
-      }
       char path[1024] = {};
       bool accepted = MakeLocalPath(argument.c_str(), path);
       if (accepted) {
@@ -395,14 +447,10 @@
     case FtpCommand::kRmd:
     case FtpCommand::kRnfr:
     case FtpCommand::kRnto:
-      *reply = "550 Permission denied.";
+      *reply = kReplyDenied;
       break;
 
     case FtpCommand::kDele:
-      if (NamesFolder(argument.c_str())) {
-        *reply = "550 Permission denied.";
-        break;
-      }
       delete_requested_ = 1;
       *reply = "250 DELE command successful.";
       break;
@@ -415,10 +463,6 @@
       break;
 
     case FtpCommand::kAuth:
-      if (server_->Tls() == nullptr) {
-        *reply = "500 command not understood.";
-        break;
-      }
       SendDirect("234 Using authentication type TLS.");
       if (!control_->SslAccept(server_->Tls())) {
         // The connection is closed: nothing more can be said on it.
@@ -429,7 +473,7 @@
       break;
 
     case FtpCommand::kPbsz:
-      *reply = server_->Tls() != nullptr ? "200 PBSZ=0" : "500 command not understood.";
+      *reply = "200 PBSZ=0";
       break;
 
     case FtpCommand::kProt:
@@ -445,12 +489,11 @@
     case FtpCommand::kCcc:
       // A clear control channel is refused (RFC 4217's answer for a server
       // that keeps the protection on): replies and passwords stay inside TLS.
-      *reply = server_->Tls() != nullptr ? "534 Request denied for policy reasons."
-                                                : "500 command not understood.";
+      *reply = "534 Request denied for policy reasons.";
       break;
 
     default:
-      *reply = "500 command not understood.";
+      *reply = kReplyNotUnderstood;
       break;
   }
   return Next::kContinue;
@@ -473,7 +516,7 @@
 // to anything: a data connection is protected exactly when the control
 // connection is, so only the level that is true can be set.
 std::string FtpSession::ProtectionReply(const std::string& argument) const {
-  if (server_->Tls() == nullptr) return "500 command not understood.";
+  // A server without TLS never gets here: the rule of PROT refuses it.
   const char level = argument.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
   const bool protectedNow = control_->IsTls();
   if (level == 'P') return protectedNow ? "200 Protection level set to P" : "503 Use AUTH TLS first.";
